Some of the POSIX file access tests can pass for the wrong reason, or never finish. The errno sweep only rejects a short list of Windows texts, so an unlisted wrong text or a wrong number passes. The unreadable file test would also see 5 if the folder itself were out of reach. If opening the FIFO waited for a writer, the whole run would hang, and an unexpected exception in a child process could escape into the test runner. Such regressions should show up as plain failures, with the existing expectations kept.

The three tests concerned share one weakness: their result does not always follow from the behaviour they are named after. The program probably behaves correctly today, so this is about the tests' own logic. I want each of them to fail when its subject breaks, and to fail promptly.

NoErrnoBorrowsAWindowsMeaning walks the errno values from 1 to 199, skips ENOENT, ENOTDIR, EACCES and EPERM, and asserts that the message is not in windowsTexts. That set holds seven strings. Any wrong text outside the set passes, and the error number is not looked at in this loop at all.

Take errno 104, which is ECONNRESET on Linux. PosixInOutError gives it number 104 and the text "I/O error 104". If a later change gave it number 100 and "Disk read error", the present loop would look that text up in windowsTexts, not find it, and pass. With an exact expectation, the loop compares 100 with 104 and "Disk read error" with "I/O error 104", and both comparisons fail.

I could lengthen windowsTexts instead, but a list of forbidden texts is only as good as its last update. PosixInOutError has a simple rule for every value without a case of its own: keep the number and say "I/O error" followed by it. Stating that rule in the loop is stronger and needs no upkeep. EIO has to be left out of the exact comparison, because it deliberately becomes 100 with "Disk read error". I keep the windowsTexts check where it is, so EIO still goes through it and no existing assertion is lost.

UnreadableFileIsAccessDenied has a different problem. It sets the folder to 0755 and the file to 0, ignores both return values, and expects "5" from an unprivileged open. The comment claims that the refusal comes from the file's own mode, but nothing establishes that. The temporary folder may lie below a directory which that user cannot search. The open then fails with EACCES before the file's mode matters, and the result is the same "5".

The remedy is a control. The same user first opens the same file with mode 0644, and that has to give "0", meaning that both the open and the first read work. Only then does the mode go to 0, and the second open has to give "5". Under an unsearchable parent directory, the present lines see "5" and pass, whereas the new ones see "5" at the control and stop with a message about reachability. On an ordinary temporary folder the two results are "0" and "5".

I considered skipping when the control fails, since the cause may be the environment. However, a failing control can equally mean that the reader refuses a perfectly readable file, and a skip would hide that. The consequence is that a machine with a closed-off temporary folder now gets a failure where it used to get a meaningless pass. I accept that, because the message says what to look at. The existing skip stays for the case where no unprivileged user can be taken on. Once the first child has managed it, an empty second result is a failure and not a reason to skip.

The chmod calls deserve an assertion as well. If setting mode 0 failed silently, the test would blame the reader for a file that was still readable. Checking the return values puts the failure where it belongs.

FifoWithoutWriterReadsAsEmpty depends on the open not waiting for a writer, and its comment says so. If that property were lost, the open would block in the test process itself, and no assertion would ever be reached. The run would simply stop there, without naming a failed expectation. For a test whose main point is that the open returns, that is the worst way to fail.

InChild already offers what is needed here, because it returns nothing when the child does not end normally. A child that sets alarm(10) and then opens the FIFO is killed by SIGALRM if it blocks, and the parent gets an empty optional that it can assert on. If the open works, the outcome is "0" and the parent goes on to its own open, with the empty word and AtEnd checks unchanged. A thread with a timeout would be a poorer choice, since a thread stuck in open cannot be cleanly abandoned. Ten seconds is generous for an open and one read of an empty FIFO.

Running more code in children makes one more gap matter. OpenErrorCode catches only EInOutError, and InChild does not catch what its body throws. Any other exception would therefore unwind into the child's copy of GoogleTest, which by default catches it and carries on with the remaining tests in the forked process. A small function in the anonymous namespace, OpenOutcome, turns the error number into text and turns any other exception into a text as well. Both tests use it, so an unexpected exception arrives in the parent as a readable mismatch against "0" or "5".

I keep the alarm out of that function on purpose. In the permission test an empty first result means skip, so a timeout there would be mistaken for a missing privilege. The time limit belongs only to the FIFO test, where an empty result is a failure.

What remains is small. The file needs the exception and string headers for the names it now uses, and a using declaration for InChild. The comment above the errno loop has to describe the exact rule and the exception for EIO, and the introduction should mention the child processes. The helpers already cover everything else, so no support header has to change. When checking this, it is worth making the FIFO open block on purpose once, to see that the test fails after about ten seconds and does not hang.

@@ -3,6 +3,7 @@
  * reading word lists through OpenWordList and TWordListReader report real failures. The table
  * tests pin down the mapping. The others cause the errors for real, with a symlink to
  * /proc/self/mem, chmod under an unprivileged user, and a FIFO, each inside a TTempDirectory.
+ * An open that needs another user, or that could wait for ever, is tried in a child process.
  */
 #include "tests/support/CurrentDirectory.h"
 #include "tests/support/InChildProcess.h"
@@ -16,19 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zengero;
 using testing_support::AsUnprivilegedUser;
+using testing_support::InChild;
 using testing_support::OpenErrorCode;
 using testing_support::TCurrentDirectory;
 using testing_support::TTempDirectory;
 
 namespace {
+
+// What opening a word list and reading its first word gives, as text for a child process to send
+// back: the number from OpenErrorCode, or a description of any other exception. No exception may
+// leave a child's body, because the child's copy of GoogleTest would catch it and go on to run the
+// remaining tests there.
+std::string OpenOutcome(const std::string &path)
+{
+    try {
+        return std::to_string(OpenErrorCode(path));
+    } catch (const std::exception &error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
+    }
+}
 
 TEST(FileAccessTest, ErrnoGivesItsNumberAndMessage)
 {
@@ -62,7 +81,8 @@
 }
 
 // Only the four errno values that truly mean not found or access denied may carry a Windows text.
-// Any other value from 1 to 199 must not, even when its number matches a Windows code.
+// Any other value from 1 to 199 must not, even when its number matches a Windows code. Apart from
+// EIO, each of them must keep its own number and read "I/O error" with that number.
 TEST(FileAccessTest, NoErrnoBorrowsAWindowsMeaning)
 {
     const std::set<std::string_view> windowsTexts = {
@@ -72,7 +92,13 @@
     for (int errnoValue = 1; errnoValue < 200; ++errnoValue) {
         if (sameMeaning.count(errnoValue))
             continue;
-        EXPECT_FALSE(windowsTexts.count(os::PosixInOutError(errnoValue).Message())) << errnoValue;
+        const EInOutError error = os::PosixInOutError(errnoValue);
+        EXPECT_FALSE(windowsTexts.count(error.Message())) << errnoValue;
+        // EIO deliberately becomes 100 with a text of its own, which the table test pins down.
+        if (errnoValue == EIO)
+            continue;
+        EXPECT_EQ(error.ErrorCode(), errnoValue);
+        EXPECT_EQ(error.Message(), "I/O error " + std::to_string(errnoValue));
     }
 }
 
@@ -98,15 +124,22 @@
 {
     TTempDirectory dir;
     const auto file = dir.Write("titkos.dat", "alma\r\n");
-    ::chmod(dir.Path().c_str(), 0755);
-    ::chmod(file.c_str(), 0);
-    // Root ignores mode 0, so the open is tried as an unprivileged user. The folder stays
-    // searchable, so the refusal comes from the file's own mode. An empty result means no such
-    // user could be taken on, and the test then skips.
-    const auto code = AsUnprivilegedUser([&] { return std::to_string(OpenErrorCode(file.string())); });
-    if (!code)
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // Root ignores mode 0, so both opens are tried as an unprivileged user. An empty first result
+    // means no such user could be taken on, and the test then skips.
+    const auto tryOpen = [&] { return OpenOutcome(file.string()); };
+    const auto readable = AsUnprivilegedUser(tryOpen);
+    if (!readable)
         GTEST_SKIP() << "cannot drop to an unprivileged user here";
-    EXPECT_EQ(*code, "5");
+    // That user can read the file while its mode allows it, so the refusal below comes from the
+    // file's own mode and not from a folder above it.
+    ASSERT_EQ(*readable, "0") << "an unprivileged user cannot read " << file << " even with mode 0644";
+
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    const auto refused = AsUnprivilegedUser(tryOpen);
+    ASSERT_TRUE(refused.has_value()) << "the second child gave no result";
+    EXPECT_EQ(*refused, "5");
 }
 
 TEST(FileAccessTest, ProgramDirectoryIsTheExecutablesFolder)
@@ -122,9 +155,16 @@
 {
     TTempDirectory dir;
     const auto fifo = dir.Path() / "cso.dat";
-    // The test goes on only if opening the FIFO does not wait for a writer. With none, the first
-    // read gives an empty word and leaves the reader at its end.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // No writer ever comes, so an open that waits for one would hang the whole run. A child tries
+    // it first; the alarm kills a child that is still waiting, and the result is then empty.
+    const auto outcome = InChild([&] {
+        ::alarm(10);
+        return OpenOutcome(fifo.string());
+    });
+    ASSERT_TRUE(outcome.has_value()) << "opening and reading the FIFO in a child gave no result";
+    ASSERT_EQ(*outcome, "0");
+    // With no writer, the first read gives an empty word and leaves the reader at its end.
     TWordListReader reader = OpenWordList(fifo.string());
     EXPECT_EQ(reader.ReadWord(), "");
     EXPECT_TRUE(reader.AtEnd());
